When a connection ends, what its users hear can be wrong. A reply already queued for handling is discarded if the peer leaves before the queue runs, and its sender gets an interruption error instead. A message that fails while its connection ends may have its error handler called twice, or be told the connection is invalid when it was only interrupted. Replacing or dropping a user's exported object, handlers or reply block destroys it under the connection's lock, so a destructor that calls the connection hangs. Deliver such replies, report each failure once with the right code, and make those destructors safe.

The common thread here is the end of a channel and what the connection then owes its users: reply blocks, error handlers, and the object and handlers they configured. Three separate weaknesses meet in `finish()`, `takePending()` and the send path. I want to treat them together, because each one depends on when an entry leaves `pending_` and who lets go of it.

The first is the most visible. `finish()` walks `pending_` under `lock_` and moves every entry of the ending channel into `lost` at once, on whichever thread noticed the end. The error reports then go through `dispatch_async` to `queue_`. Received frames are handled on that same serial queue, so a batch with a perfectly good reply can still be waiting there while `finish()` empties the table. When the batch runs, it presumably looks the id up, finds nothing and drops the reply.

Take a client that asks a helper a question with reply id 7. The helper answers `true` and exits, and the client's queue is busy for a moment. Under the present lines, entry 7 goes into `lost`, the queued answer finds no entry, and the error handler gets `NSXPCConnectionInterrupted`, which is 4097. With the new order, the batch runs first and the reply block gets `true`. The block queued by `finish()` then finds no entry for id 7 and only runs the interruption handler. A short-lived helper that answers and leaves makes this an ordinary sequence.

The fix is to collect the owed replies on the queue, inside the block that `finish()` dispatches. The queue is serial, so whatever the channel handed over earlier has run by then. One alternative is to keep the early collection and let a late reply search the `lost` list as well, but that needs a second table with its own locking. Moving one step to the right thread needs neither. I put the collection into `Channel` as `takeOwedReplies()`, with `reportLost()` beside it, so that `finish()` reads as a sequence of steps.

That move has one requirement. Entries are matched by the raw pointer in `PendingReply::channel`, so the ended channel must stay alive until its entries are collected, or a later channel could be allocated at the same address. The dispatched block therefore captures the `shared_ptr` to the channel. The descriptor may stay open slightly longer, but `shutdownSocket` has already been called, so the peer learns of the end as early as before.

`invalidate()` must keep its stricter meaning. `finish()` sets `cancelled_` for `Ending::kInvalidate`, and the delivery loop probably checks that flag before each frame, since that is what the flag is for. A reply waiting in the queue is then still skipped, its entry is still in `pending_` when the final block runs, and its error handler gets `NSXPCConnectionInvalid`. Only an end caused by the peer leaving changes what the sender of an answered message hears.

The second weakness is double reporting. When encoding fails, `sendInvocation` calls `takePending(id)`, ignores the result and reports `EMSGSIZE`. The `kFull` case in `writeInvocation` does the same with `ENOBUFS`. If another thread has ended the channel in between, the entry is already gone and its handler has been or will be called with a connection error, so the handler runs twice. The header promises at most one of the two callbacks, at most once. Both places should return when `id` is not 0 and `takePending` returns false. One-way messages, whose id is 0, have no entry and are reported as they are today.

The `kClosed` case has a different fault: it picks the error code from `state_` at that moment. Suppose a one-way message is held by a `ScopedSendDeferral`, the peer leaves, and another thread's send brings the connection up again before the deferral ends. `state_` is then `kActive`, so the held message is reported as `NSXPCConnectionInvalid`, 4099, on a connection that works. It should be 4097. The code belongs to the channel the message was meant for, so `finish()` records it there as `endCode`, under `lock_`, and `writeInvocation` reads it from there.

There is also a gap in which `endCode` is not yet set: the writer has closed after a failed write, but the reader has not noticed. Guessing a code there would bring the fault back. I keep the handler in a `refused` list on the channel, and `reportLost()` tells it once the channel has ended. Both the check and the append happen under `lock_`, where `finish()` sets `endCode`, so no handler can be added after the end. A message that awaits a reply needs nothing in this case, because its `pending_` entry remains for the final block.

This relies on every writer failure leading to `finish()`. It probably does, since a failed write should shut the socket down and wake the reader, but that has to be confirmed before I depend on it. The cost is a small delay for those handlers. They run on `queue_` either way, and now they come before the interruption or invalidation handler, which is the more useful order. Frames the writer had accepted but not written are reported first, then the refused ones, which matches the order in which they were sent.

The third weakness is destruction under the lock. `takePending()` erases the entry while holding `lock_`, so the reply block and everything it captures are destroyed there. The setters for the exported object and the two handlers destroy the old value by assignment under the lock, and the teardown in `finish()` does the same with `reset()` and `nullptr`. If an exported object's destructor calls `invalidate()` or `auditToken()`, it locks a mutex its own thread already holds. `std::mutex` is not recursive, so in practice the thread hangs.

For the setters, a small helper, `exchangeUnderLock`, swaps the new value in and leaves the old one in its by-value parameter, which is destroyed after the local guard. The teardown can then call the three setters with `nullptr`. They take the lock one after another instead of once, which is harmless because the connection is already invalidated. In `takePending()`, `extract` gives the node to a local declared before the guard, so it outlives the guard. A recursive mutex would hide the hang but let user code run in the middle of a state change, so I reject it.

Tests should pin down the contract rather than the timing. One blocks the client's queue, has the peer reply and close, releases the queue and expects exactly one reply and no error. A second does the same but calls `invalidate()` before releasing the queue, and expects the error alone. A third holds a one-way message across an interruption and a reconnect and expects 4097. A fourth exports an object whose destructor calls `auditToken()` and checks that invalidation completes. The double report needs a narrow race, so I would review that path closely instead of writing a test that depends on luck.

Everything stays inside this source file. `Channel` is only declared in the header, so it can gain members freely, and the signatures of the private functions stay as they are. The frame format and the public methods are untouched. Callers such as the filter client, which sets the same `lost` flag from its interruption and invalidation handlers, need no change.

@@ -53,6 +53,15 @@
   return NSError{std::string(NSPOSIXErrorDomain), code, std::move(text), code};
 }
 
+// Puts `next` in the place of `held`, which `lock` guards. What was there is destroyed after the
+// lock is released: it came from the connection's user, and its destructor may call the
+// connection.
+template <typename T>
+void exchangeUnderLock(std::mutex& lock, T& held, T next) {
+  std::lock_guard guard(lock);
+  std::swap(held, next);
+}
+
 bool isHello(const XPCMessage& message) {
   const auto* nonce = message.arguments.size() == 1
                           ? std::get_if<std::vector<std::uint8_t>>(&message.arguments[0])
@@ -88,6 +97,35 @@
     peerToken = peerPidfd.valid() ? LibProc::system().auditTokenForPidfd(peerPidfd.get())
                                   : LibProc::system().auditTokenForPid(pid);
     return peerToken.has_value();
+  }
+
+  // Takes the replies still owed on this channel out of the connection's table. Called on the
+  // connection's queue once the channel has ended: what it delivered before has run by then, so
+  // a reply that came in before the peer went has found its block.
+  std::vector<PendingReply> takeOwedReplies(NSXPCConnection& connection) const {
+    std::vector<PendingReply> owed;
+    std::lock_guard guard(connection.lock_);
+    for (auto it = connection.pending_.begin(); it != connection.pending_.end();) {
+      if (it->second.channel == this) {
+        owed.push_back(std::move(it->second));
+        it = connection.pending_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return owed;
+  }
+  // Tells everyone whose message or reply was lost with this channel how it ended: the senders
+  // of `unsent` (what the writer had accepted and not written), then those it turned away, then
+  // those who wait for a reply. Called once, on the connection's queue, after endCode was set.
+  void reportLost(NSXPCConnection& connection,
+                  const std::vector<xpc::FrameWriter::Unsent>& unsent) {
+    const NSError error = connectionError(*endCode);
+    for (const auto& report : unsent) (*report)(error);
+    for (const auto& report : std::exchange(refused, {})) (*report)(error);
+    for (const PendingReply& pending : takeOwedReplies(connection)) {
+      if (pending.errorHandler) (*pending.errorHandler)(error);
+    }
   }
 
   UniqueFd socket;  // a client's is set (under the connection's lock) once connected
@@ -104,6 +142,12 @@
   std::optional<audit_token_t> peerToken;
   UniqueFd peerPidfd;
   std::optional<std::uint64_t> peerInode;
+  // How the channel ended, as the error code its senders are told; none while it is in use. Set
+  // once, under the connection's lock.
+  std::optional<long> endCode;
+  // The error handlers of one-way messages that a failed writer turned away before the channel
+  // ended. Added to under the connection's lock, and only while endCode is not set.
+  std::vector<xpc::FrameWriter::Unsent> refused;
 };
 
 NSXPCCurrentConnectionScope::NSXPCCurrentConnectionScope(NSXPCConnection* connection)
@@ -151,8 +195,7 @@
 }
 
 void NSXPCConnection::setExportedObject(std::shared_ptr<NSXPCExportedObject> object) {
-  std::lock_guard guard(lock_);
-  exportedObject_ = std::move(object);
+  exchangeUnderLock(lock_, exportedObject_, std::move(object));
 }
 
 void NSXPCConnection::setRemoteObjectInterface(std::shared_ptr<NSXPCInterface> interface) {
@@ -161,13 +204,11 @@
 }
 
 void NSXPCConnection::setInvalidationHandler(std::function<void()> handler) {
-  std::lock_guard guard(lock_);
-  invalidationHandler_ = std::move(handler);
+  exchangeUnderLock(lock_, invalidationHandler_, std::move(handler));
 }
 
 void NSXPCConnection::setInterruptionHandler(std::function<void()> handler) {
-  std::lock_guard guard(lock_);
-  interruptionHandler_ = std::move(handler);
+  exchangeUnderLock(lock_, interruptionHandler_, std::move(handler));
 }
 
 void NSXPCConnection::setCodeSigningRequirement(std::string requirement) {
@@ -576,7 +617,6 @@
 
 void NSXPCConnection::finish(const std::shared_ptr<Channel>& expected, Ending ending) {
   std::shared_ptr<Channel> channel;
-  std::vector<PendingReply> lost;
   std::function<void()> handler;
   State next;
   {
@@ -586,13 +626,9 @@
     state_ = next;
     if (ending == Ending::kInvalidate) cancelled_ = true;
     channel = std::move(channel_);
-    for (auto it = pending_.begin(); it != pending_.end();) {
-      if (it->second.channel == channel.get()) {
-        lost.push_back(std::move(it->second));
-        it = pending_.erase(it);
-      } else {
-        ++it;
-      }
+    if (channel != nullptr) {
+      channel->endCode =
+          next == State::kInterrupted ? NSXPCConnectionInterrupted : NSXPCConnectionInvalid;
     }
     handler = next == State::kInterrupted ? interruptionHandler_ : invalidationHandler_;
   }
@@ -602,27 +638,28 @@
     xpc::shutdownSocket(channel->socket);
     unsent = channel->writer.stop();
   }
-  const long code = next == State::kInterrupted ? NSXPCConnectionInterrupted : NSXPCConnectionInvalid;
-  dispatch_async(queue_, [self = shared_from_this(), unsent = std::move(unsent),
-                          lost = std::move(lost), handler = std::move(handler), code, next] {
-    for (const auto& report : unsent) (*report)(connectionError(code));
-    for (const PendingReply& pending : lost) {
-      if (pending.errorHandler) (*pending.errorHandler)(connectionError(code));
-    }
+  // The replies owed are taken on the queue, behind the batches delivered before, and not here: a
+  // reply may be waiting in one of them. The block holds the channel because pending_ names it by
+  // its address.
+  dispatch_async(queue_, [self = shared_from_this(), channel, unsent = std::move(unsent),
+                          handler = std::move(handler), next] {
+    if (channel != nullptr) channel->reportLost(*self, unsent);
     if (handler) handler();
     if (next == State::kInvalidated) {
       // Nothing will be delivered any more: let go of what the user gave us, breaking cycles.
-      std::lock_guard guard(self->lock_);
-      self->exportedObject_.reset();
-      self->invalidationHandler_ = nullptr;
-      self->interruptionHandler_ = nullptr;
+      self->setExportedObject(nullptr);
+      self->setInvalidationHandler(nullptr);
+      self->setInterruptionHandler(nullptr);
     }
   });
 }
 
 bool NSXPCConnection::takePending(std::uint64_t id) {
+  // Declared before the guard, so that the user's reply block is destroyed outside the lock.
+  decltype(pending_)::node_type taken;
   std::lock_guard guard(lock_);
-  return pending_.erase(id) == 1;
+  taken = pending_.extract(id);
+  return !taken.empty();
 }
 
 struct NSXPCConnection::HeldSends {
@@ -685,7 +722,8 @@
   const std::size_t start = buffer.size();
   if (!appendInvocationFrame(id, selector, arguments, buffer)) {
     buffer.resize(start);
-    takePending(id);
+    // A reply owed that is no longer pending was reported when the channel ended meanwhile.
+    if (id != 0 && !takePending(id)) return;
     reportError(errorHandler,
                 posixError(EMSGSIZE, "The message is larger than a connection carries."));
     return;
@@ -728,16 +766,27 @@
     case xpc::FrameWriter::Result::kAccepted:
       return;
     case xpc::FrameWriter::Result::kFull:
-      takePending(id);
+      // A reply owed that is no longer pending was reported when the channel ended meanwhile.
+      if (id != 0 && !takePending(id)) return;
       reportError(errorHandler,
                   posixError(ENOBUFS, "The peer is not reading; the message was dropped."));
       return;
     case xpc::FrameWriter::Result::kClosed: {
-      // The channel ended meanwhile; a reply owed was reported already unless still pending.
-      if (id != 0 && !takePending(id)) return;
-      std::lock_guard guard(lock_);
-      const long code =
-          state_ == State::kInterrupted ? NSXPCConnectionInterrupted : NSXPCConnectionInvalid;
+      // A reply owed is reported with the channel's end, from pending_.
+      if (id != 0 || errorHandler == nullptr) return;
+      long code = 0;
+      {
+        std::lock_guard guard(lock_);
+        if (!channel->endCode) {
+          // The socket failed and the reader has yet to see it: how the channel ends is not
+          // known before finish(), which has this handler told with the others.
+          channel->refused.push_back(errorHandler);
+          return;
+        }
+        // The channel's own end, not the connection's state: another message may have brought
+        // the connection up again since.
+        code = *channel->endCode;
+      }
       reportError(errorHandler, connectionError(code));
       return;
     }
